When the JACK program test fails, it reports the first differing frame number and nothing else. A MIDI message that the sender places late or the port refuses, or a period that the recorder skips, looks exactly like a fault in the program.

The test should check its own side as well: every message is sent, on time and accepted, and no song frame goes unrecorded. When the recording differs from the renderer's output, the failure should give both sides' samples at that frame and how much differs. Then a failure shows where to look.

The test compares what the program plays with what the renderer gives, and the whole verdict rests on one line: `firstDifference` must be -1. That is a strong check for a pass and a poor one for a failure. The number it prints is a frame index, and the reader has to guess from it whether the program, the sending client or the recording client went wrong.

The sender has two ways of going wrong without a word. It computes the offset as `std::max<int64_t>(m.frame - start, 0)`, so a message whose frame lies before the current period is moved to the period's first frame and sent anyway. It also ignores the result of `jack_midi_event_write`, which is nonzero when the port's buffer does not take the event. In both cases `next` moves on as if all were well.

The recorder has a similar gap. It stores each period at its transport frame and then sets `recorded` to the end of that period, held to `length`. If a period in the middle never reaches the callback, the later ones still bring `recorded` up to `length`, so `whole` is true. The skipped frames keep whatever the vector held before, and the comparison then blames them on the program.

An example makes this concrete. Take a note-on at tick 333, which is frame 21,312, and periods of 256 frames. The period that holds it starts at 21,248, and the right offset is 64. If that period is missed by both clients, the next one starts at 21,504, the difference is -192, and the message goes out at offset 0, which is three ticks late. Today the test reports only a differing frame, 21,248 if the skipped samples do not match by chance, and `recorded` still reaches the end.

With the new lines the same run gives two more facts. The sender's `late` holds a count of 1 with 21,312 as the first frame due. The recorder's `missed` holds a count of 256 with 21,248 as the first frame. The sample comparison still fails, but the messages beside it say that the test's own clients lost a period, so nobody starts by searching the program for a timing fault.

I keep the late message going out at offset 0 instead of dropping it or stopping there. The clamp keeps the offset valid, and the rest of the song still gets its events, so the recording stays as informative as it can be. Counting the lateness beside the clamp is enough, because any count above 0 fails the test on its own.

Both clients need the same small record: how many times something went wrong and where it first happened. I use one struct, `Faults`, for the late messages, the refused ones and the missed frames. Its `add` takes an amount, because a skipped stretch is counted in frames while a message counts as 1. Asserting inside the process callbacks would be the obvious alternative, but a failed assertion builds strings and allocates in a thread that should do neither, and that could itself cause the missed periods I want to detect.

The counters can be plain integers. Each is written only by its own client's process callback, and the test reads it after `jack_client_close` has returned for both clients, when no callback runs any more. `recorded` is different, since the test polls it while the recorder is running, so it stays atomic.

For the missed frames the recorder remembers where the next period should start. A period that starts later than that leaves a hole from the remembered frame to its own start. I hold the end of the hole to `length`, because the transport may roll on past the song before it is stopped. With a length of 64,000 frames, the last useful period starts at 63,744 and moves the remembered frame to 64,000, and a period starting there adds nothing. The first period is covered too: if recording began at frame 256, frames 0 to 255 would count as missed.

A period that starts earlier than the remembered frame is not counted. It would mean that the transport repeated itself, and the recorder would then overwrite frames instead of leaving any out. The bit-for-bit comparison remains the judge of that case, so I do not need a second rule for it.

None of the new checks asks more of the program than the present comparison does. If the recording already equals the renderer's, the messages have in all likelihood arrived on time and no frames were skipped, since either would show in the samples. I also compare `sender.next` with the number of messages, because a sender that stops early leaves no late or refused message behind to count.

The order at the end of the test matters. `ASSERT_TRUE(whole)` leaves the test when the recording falls short, and that is when the reader most wants to know what the clients saw. So the checks of the two clients come before it, as expectations, and they all report. The sample comparison stays after it, since comparing a recording that never reached the end says little.

The message for a real difference needs more than the index. I print the frame, its tick and its place within the tick, since the engine works in blocks of `blockFrames`, then both samples of that frame as recorded and as rendered. I also print how many frames differ and which is the last, which tells a single wrong block from a song that drifts apart for good. `firstDifference` compares bits, so the count does the same with `std::memcmp`; otherwise a -0 against a +0 would be reported first and then not counted.

Precision matters for the same reason. Two neighbouring floats around 0.1 both print as 0.1 at the stream's default of six digits, and the message would show a difference between equal numbers. With `max_digits10` they print as 0.100000001 and 0.100000009. The text is built only when the expectation fails, because the streamed operands are not evaluated otherwise, so a passing run pays for nothing but a few integer operations per period. What should be pinned down is what the expectations state: all messages sent, none late, none refused, no frame missed, and the same bits as the renderer's.

@@ -7,6 +7,10 @@
 // transport frame. So recorded frame k is song frame k, with no search for the first sound. The
 // program runs some periods before the transport starts; as they are whole periods of 256 frames,
 // the song's events fall on its 64-frame tick grid either way.
+//
+// A period that one of the test's own clients misses spoils the recording as a fault of the program
+// would. So the sender counts the messages it sends late or cannot send, the recorder the frames it
+// never gets, and the test checks these counts beside the recording.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -17,13 +21,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/engine_block.h"
 #include "plugin/host_songs.h"
 #include "song/param_id.h"
 #include "support/song_builder.h"
@@ -80,12 +90,51 @@
                           &status, server.c_str());
 }
 
+// How the recording parts from the renderer's output, for a failure's message. frame is the first
+// that differs; the samples are given with enough digits to tell any two floats apart.
+std::string difference(const std::vector<float>& recorded, const std::vector<float>& expected,
+                       int64_t frame) {
+  const auto length = static_cast<int64_t>(expected.size() / 2);
+  int64_t differing = 0;
+  int64_t last = frame;
+  for (int64_t f = frame; f < length; ++f) {
+    // Bits, as firstDifference compares them.
+    if (std::memcmp(&recorded[2 * f], &expected[2 * f], 2 * sizeof(float)) == 0) continue;
+    ++differing;
+    last = f;
+  }
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "first at frame " << frame << " (tick " << frame / blockFrames << ", its frame "
+      << frame % blockFrames << ")";
+  for (int side = 0; side < 2; ++side) {
+    out << (side == 0 ? "; left: " : "; right: ") << recorded[2 * frame + side] << " recorded, "
+        << expected[2 * frame + side] << " rendered";
+  }
+  out << "; " << differing << " of " << length << " frames differ, the last at frame " << last;
+  return out.str();
+}
+
+// How often one thing went wrong in a client's process callback, and the song frame where it first
+// did. Plain numbers: the test reads them once the client is closed.
+struct Faults {
+  int64_t count = 0;
+  int64_t first = -1;
+
+  void add(int64_t frame, int64_t n = 1) {
+    if (count == 0) first = frame;
+    count += n;
+  }
+};
+
 // Sends the messages in the periods of the transport frames that hold them.
 struct Sender {
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
   const std::vector<testing::MidiAtFrame>* midi = nullptr;
   size_t next = 0;
+  Faults late{};     // messages whose period had passed, sent at the start of a later one
+  Faults refused{};  // messages the port's buffer did not take
 
   static int process(jack_nframes_t frames, void* self) {
     auto* s = static_cast<Sender*>(self);
@@ -96,8 +145,9 @@
     const int64_t start = position.frame;
     for (; s->next < s->midi->size() && (*s->midi)[s->next].frame < start + frames; ++s->next) {
       const testing::MidiAtFrame& m = (*s->midi)[s->next];
+      if (m.frame < start) s->late.add(m.frame);
       const auto offset = static_cast<jack_nframes_t>(std::max<int64_t>(m.frame - start, 0));
-      jack_midi_event_write(buffer, offset, m.bytes, 3);
+      if (jack_midi_event_write(buffer, offset, m.bytes, 3) != 0) s->refused.add(m.frame);
     }
     return 0;
   }
@@ -109,6 +159,8 @@
   jack_port_t* ports[2] = {};
   std::vector<float> frames;  // interleaved
   std::atomic<int64_t> recorded{0};
+  int64_t next = 0;  // where the next period starts when none is missed
+  Faults missed{};   // song frames of periods that never came
 
   static int process(jack_nframes_t n, void* self) {
     auto* r = static_cast<Recorder*>(self);
@@ -117,11 +169,16 @@
     const auto* left = static_cast<const float*>(jack_port_get_buffer(r->ports[0], n));
     const auto* right = static_cast<const float*>(jack_port_get_buffer(r->ports[1], n));
     const int64_t length = static_cast<int64_t>(r->frames.size() / 2);
-    for (jack_nframes_t f = 0; f < n && position.frame + f < length; ++f) {
-      r->frames[2 * (position.frame + f)] = left[f];
-      r->frames[2 * (position.frame + f) + 1] = right[f];
+    const int64_t start = position.frame;
+    // The transport may roll on past the song: only the song's own frames can be missed.
+    const int64_t gapEnd = std::min(start, length);
+    if (gapEnd > r->next) r->missed.add(r->next, gapEnd - r->next);
+    r->next = start + n;
+    for (jack_nframes_t f = 0; f < n && start + f < length; ++f) {
+      r->frames[2 * (start + f)] = left[f];
+      r->frames[2 * (start + f) + 1] = right[f];
     }
-    r->recorded.store(std::min<int64_t>(position.frame + n, length));
+    r->recorded.store(std::min<int64_t>(start + n, length));
     return 0;
   }
 };
@@ -193,8 +250,19 @@
   jack_client_close(senderClient);
   jack_client_close(recorderClient);
   EXPECT_TRUE(program.running()) << "see " << logs << "tickwave-instrument.log";
+  // The test's own clients first: while these hold, a difference below does not come from them.
+  EXPECT_EQ(sender.next, midi->size()) << "the sender did not reach the song's last message";
+  EXPECT_EQ(sender.late.count, 0)
+      << "MIDI messages sent late, the first of them due at frame " << sender.late.first;
+  EXPECT_EQ(sender.refused.count, 0)
+      << "MIDI messages not taken by the port, the first of them due at frame "
+      << sender.refused.first;
+  EXPECT_EQ(recorder.missed.count, 0)
+      << "frames never recorded, the first of them frame " << recorder.missed.first;
   ASSERT_TRUE(whole) << recorder.recorded.load() << " of " << length << " frames recorded";
-  EXPECT_EQ(testing::firstDifference(recorder.frames, testing::rendered(image, length)), -1);
+  const std::vector<float> expected = testing::rendered(image, length);
+  const int64_t first = testing::firstDifference(recorder.frames, expected);
+  EXPECT_EQ(first, -1) << difference(recorder.frames, expected, first);
 }
 
 }  // namespace
